Spreadsheets often save cleared rows at the end of a product CSV as lines of bare separators. The import reads these as products, so they inflate the total. Ignore blank rows at the end of the file, so the counts reflect the shop's real products.

At the end of readCsvFile, the only check on the parsed rows is rows.isEmpty(), which throws "File CSV kosong!"; otherwise the rows are returned as they came. CsvTable::read drops the empty end after a final line end, but a line such as ";;" is still a row, with three empty cells. Run::total() is the number of rows less the header, so each leftover line counts as a product. Validation then probably refuses it for its missing barcode, name and price, and the user gets errors about lines that look empty in the spreadsheet.

I trim these rows in readCsvFile, after the empty-file check. The import screen takes its rows from this function, so the preview, the row count and the import should then agree. Skipping blank rows in importBatch instead would leave total() and the preview counting them. I also leave a blank row between two products where it is: the reported row numbers come from positions in the list, so removing it would shift the number of every later row.

A row is blank when each of its cells is empty after trimmed(), which covers a line of separators, a line of spaces and an empty line. The loop stops at one remaining row, so the header is kept even when it is blank itself, and a file of blank lines does not start to fail with a different message here. A header followed by blank rows alone becomes a header-only list.

Take a file with the lines "Barcode;Nama Produk;Harga Jual", "P001;Kopi;15000", ";;" and ";;". Today it gives four rows and a total of 3; with the trimming it gives two rows and a total of 1. A test should pin that down, along with a blank row between two products that stays in place, and a last row with just a barcode, "P002;;", that is kept so its missing cells can still be reported.

@@ -64,6 +64,16 @@
         // such bytes must pass here, since readCsvFile goes on to decode them as Windows-1252.
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 && b != '\t' && b != '\n' && b != '\r')
+            return false;
+    }
+    return true;
+}
+
+// A row with nothing in it: an empty line, or separators with at most blanks between them (";;;;").
+bool isBlankRow(const QStringList &row)
+{
+    for (const QString &cell : row) {
+        if (!cell.trimmed().isEmpty())
             return false;
     }
     return true;
@@ -289,6 +299,12 @@
                                   .arg(openQuoteLine));
         if (rows.isEmpty())
             throw ExportError(QStringLiteral("File CSV kosong!"));
+        // Rows cleared in a spreadsheet are often still saved at the end of the file. They hold no
+        // product, so they are dropped before anything counts or shows them. The header stays
+        // whatever it holds, and so does a blank row between products: the row numbers in the
+        // report count it.
+        while (rows.size() > 1 && isBlankRow(rows.constLast()))
+            rows.removeLast();
         return rows;
     } catch (const std::exception &e) {
         // The ExportErrors thrown inside the try land here as well, so a failed open, a refused
